The CHARSET setting accepts ISO8859_1 as well as WIN1252 and UTF8, but the character set tests never connect with it. A regression in that setting, in either access layer, would go unseen. Please cover it for Firebird databases created without a character set and for PostgreSQL databases created SQL_ASCII. Text from a Latin-1 till should read back intact, and text we write should take the size that till would have given it. The tests should also tell ISO8859_1 apart from Windows-1252 on the same stored bytes. Keep the existing checks.

The gap starts in the case tables. The Firebird cases combine the writers WIN1252 and UTF8 with an empty, WIN1252 or UTF8 setting, and the PostgreSQL cases do the same for SQL_ASCII. `TCharset::DoNome` documents ISO8859_1 as a third supported value of the setting. A connection that ignored it, or treated it as WIN1252, would pass everything here.

Adding a row to each table is not enough, because the fixtures are tied to Windows-1252. `kDescricao` holds an en dash and a euro sign, `kObservacao` holds œ and curly quotes, and `kGravado` holds a dash and a euro again. Latin-1 has none of these characters, and `TCharset::Codificar` turns what a set cannot hold into a question mark. A Latin-1 till could never have written those texts, so the comparison would fail for a reason unrelated to the connection.

The encoding helper has the same limitation. `script` returns UTF-8 when the writer is UTF8 and Windows-1252 for any other name. An ISO8859_1 writer would silently be encoded as Windows-1252. I want the writer's name to choose the set through `DoNome`, so that the test data and the setting share one vocabulary. For the names UTF8 and WIN1252 the chosen set is the one `script` uses today.

I therefore give the scenarios a choice of texts. `TTextos` groups the description, the observation and the text written through the layers, and `TextosDe` picks the group from the writer. Every writer except ISO8859_1 keeps the present constants, so the existing cases compare exactly the same characters as before. `kCodigo` stays outside the group, because "Açaí" exists in all three sets and the PostgreSQL test also spells it inside a statement.

I considered a field in each case struct pointing to its texts. It would touch every row of both tables, and it would allow a row to pair a Latin-1 writer with a text that writer cannot store. Deriving the texts from the writer rules that out and leaves the rows as short as they are.

The Latin-1 written text is "Açúcar refinado ¼ kg · ß £". It has 26 characters and takes 26 bytes in Latin-1, but 32 in UTF-8, because ç, ú, ¼, ·, ß and £ each need two bytes there. So the stored length still shows whether the layer wrote UTF-8 by mistake. For comparison, `kGravado` takes 26 bytes in WIN1252 and 34 in UTF-8.

The two expected-size calculations hard-code the same two-way choice. On Firebird the size is UTF-8 if the writer or the database is UTF8, and WIN1252 otherwise. On PostgreSQL it is WIN1252 if either the database or the writer says so. Both become a question of which set the stored bytes are in: a UTF8 Firebird database decides for itself and otherwise the writer decides, while on PostgreSQL the writer decides if there is one and otherwise the database encoding does. For the present cases the results are unchanged. For example, a SQL_ASCII database with a UTF8 writer still expects 34 bytes.

The round trip alone has a blind spot. Latin-1 and Windows-1252 agree on every printable Latin-1 character, so a layer that confuses the two sets reads and writes the new texts perfectly. They differ only in the bytes from 0x80 to 0x9F, and a genuine Latin-1 text has no reason to use those. The new rows prove that the setting is accepted and that it is not UTF-8, but not that it is Latin-1.

To close that, I add one test per server that reads known bytes under several settings. Row 1 holds `kDescricao` in Windows-1252 and row 2 holds it in UTF-8. Under the default setting, the last byte of row 1, 0x80, reads as the euro sign. Under ISO8859_1 it must read as whatever `TCharset::Decodificar` gives for Latin-1, which is not a euro. The check first asserts that the Latin-1 decoding of these bytes differs from `kDescricao`, because otherwise the comparison would be worthless.

That final byte also determines how the value is read. `TDatasetHelper::ValueStr` trims blanks and control characters, and 0x80 under Latin-1 is probably a control character at the very end of the text. I compare `AsString` instead, which returns the stored text as held. The column is a VARCHAR, so there is no padding to worry about. Row 2 is read under UTF8, where it must give `kDescricao`, and under ISO8859_1. I leave out reading row 1 as UTF8, since those bytes are malformed UTF-8 and the reading would test replacement characters rather than the setting.

The write path deserves a helper at this point. Both parameterised tests bind the same three parameters, insert row 2, find it by its description and compare three columns. Apart from the case of the unquoted names, the statements are identical. Both servers fold unquoted names, and `TDataSet` looks fields up without regard to case, so one spelling serves both. Since both copies need the new text anyway, `GravaEConfere` takes it as an argument and the duplication goes away.

Moving an ASSERT into a function changes what it stops: a fatal failure inside the helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there, as it does now, before the byte count. Each check of the write path survives: the row count, the ID, the description and the observation.

The new bytes are stored in the way these tests already use. On Firebird each row goes through `execFbBytes`, tagged with its own writer's set, into a database created NONE. On PostgreSQL both rows are octal byte literals in a SQL_ASCII database. I create that database with the plain PostgreSQL kind, because the SQL_ASCII server kind would turn the empty setting into UTF8 and defeat the default reading.

The comments that count the parameterised tests have to follow. Seven Firebird cases on two layers make fourteen tests, and six PostgreSQL cases make twelve. I also avoid ÿ in the Latin-1 texts, because its byte is 0xFF, which a command-line client reading signed characters could take for the end of its input. I use ø instead, so the script does not depend on how the client reads.

@@ -24,6 +24,84 @@
 // more bytes in UTF-8 than in WIN1252.
 const QString kGravado = QStringLiteral("Açúcar refinado ¼ kg – ß €");
 
+// What one scenario stores: two texts of the till and one written through the layers under test.
+struct TTextos {
+    QString descricao;
+    QString observacao;
+    QString gravado;
+};
+
+const TTextos kTextosPadrao{kDescricao, kObservacao, kGravado};
+// Latin-1 has no en dash, euro sign, œ or curly quotes, so a till that writes it gets texts of
+// its own. Each character outside ASCII takes one byte in Latin-1 and two in UTF-8.
+const TTextos kTextosLatin1{QStringLiteral("Café 'Extra', 500g · Pão ação £"),
+                            QStringLiteral("Observação:\nçãõ ÇÃÕ é ü ß ø «aspas»"),
+                            QStringLiteral("Açúcar refinado ¼ kg · ß £")};
+
+// The texts that the writing program's set can hold.
+const TTextos& TextosDe(const QString& escritor) {
+    return escritor == QLatin1String("ISO8859_1") ? kTextosLatin1 : kTextosPadrao;
+}
+
+// This is the write path: text bound as parameters through the layer under test must land in the
+// database's set, or in the till's bytes where the database has none. Both servers fold unquoted
+// names, so one spelling of the SQL serves both.
+void GravaEConfere(iDataset& query, const QString& texto) {
+    TParams params;
+    params.AddInteger(QStringLiteral("ID"), 2)
+        .AddString(QStringLiteral("DESCRICAO"), texto)
+        .AddString(QStringLiteral("OBS"), texto);
+    query.ExecSQL(QStringLiteral("INSERT INTO TEXTOS (ID, DESCRICAO, OBS) VALUES (:ID, :DESCRICAO, :OBS)"),
+                  params);
+    // Finding the row by the same text bound as a parameter shows that the conversion on the way
+    // in is the same for the insert and for the comparison.
+    TParams busca;
+    busca.AddString(QStringLiteral("DESCRICAO"), texto);
+    const TDataSet& lido =
+        query
+            .Open(QStringLiteral("SELECT ID, DESCRICAO, OBS FROM TEXTOS WHERE DESCRICAO = :DESCRICAO"), &busca)
+            .Dataset();
+    ASSERT_EQ(lido.RecordCount(), 1);
+    EXPECT_EQ(TDatasetHelper::ValueStr(lido, QStringLiteral("ID")), QStringLiteral("2"));
+    EXPECT_EQ(TDatasetHelper::ValueStr(lido, QStringLiteral("DESCRICAO")), texto);
+    EXPECT_EQ(TDatasetHelper::ValueStr(lido, QStringLiteral("OBS")), texto);
+}
+
+// One reading of kDescricao's stored bytes under a CHARSET setting.
+struct TLeitura {
+    const char* configuracao; // the CHARSET setting ("" = default)
+    TCharset::TTipo conjunto; // the set it stands for
+    int id;                   // row 1 holds WIN1252 bytes, row 2 UTF-8 bytes
+};
+
+const TLeitura kLeituras[] = {
+    {"", TCharset::csWIN1252, 1},
+    {"ISO8859_1", TCharset::csISO8859_1, 1},
+    {"ISO8859_1", TCharset::csISO8859_1, 2},
+    {"UTF8", TCharset::csUTF8, 2},
+};
+
+// Reads rows 1 and 2 of TEXTOS, in a database that converts nothing, on both layers.
+void ConfereLeituras(const BancoDeTeste& banco) {
+    const QByteArray win1252 = TCharset::Codificar(kDescricao, TCharset::csWIN1252);
+    // The two single-byte sets must disagree on these bytes, or the readings would prove nothing.
+    ASSERT_NE(TCharset::Decodificar(win1252, TCharset::csISO8859_1), kDescricao);
+    for (TTipoEngineConexao camada : {teFiredac, teZEOS}) {
+        for (const TLeitura& leitura : kLeituras) {
+            iConexaoPtr conexao = banco.Conectar(camada, QString::fromLatin1(leitura.configuracao));
+            iDatasetPtr query = TFactoryDataset::New(conexao);
+            const TDataSet& ds =
+                query->Open(QStringLiteral("SELECT DESCRICAO FROM TEXTOS WHERE ID = %1").arg(leitura.id))
+                    .Dataset();
+            ASSERT_EQ(ds.RecordCount(), 1);
+            // AsString, because ValueStr trims control characters and the last byte may read as one.
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                      TCharset::Decodificar(leitura.id == 1 ? win1252 : kDescricao.toUtf8(), leitura.conjunto))
+                << NomeDaCamada(camada) << " '" << leitura.configuracao << "' " << leitura.id;
+        }
+    }
+}
+
 // One Firebird scenario: how the database was created, how the till's script was encoded, and what
 // CHARSET the connection is given.
 struct TCasoCharset {
@@ -38,11 +116,10 @@
 // Each case is combined with both layers.
 class CharsetFirebird : public ::testing::TestWithParam<std::tuple<TTipoEngineConexao, TCasoCharset>> {};
 
-// Encodes a script the way the writing program would: UTF-8 for UTF8, and WIN1252 for any other
-// writer.
+// Encodes a script the way the writing program would, in the set that `escritor` names: UTF8,
+// WIN1252 or ISO8859_1.
 QByteArray script(const QString& texto, const QString& escritor) {
-    return escritor == QLatin1String("UTF8") ? texto.toUtf8()
-                                             : TCharset::Codificar(texto, TCharset::csWIN1252);
+    return TCharset::Codificar(texto, TCharset::DoNome(escritor));
 }
 
 // Builds a Firebird string literal. Quotes are doubled and each newline is spliced in with
@@ -61,6 +138,7 @@
     BancoDeTeste banco(caso.embarcado ? TServidor::FirebirdEmbarcado : TServidor::Firebird, QString(),
                        QString::fromLatin1(caso.charsetDoBanco));
     const QString escritor = QString::fromLatin1(caso.escritor);
+    const TTextos& esperados = TextosDe(escritor);
     // The script is sent as raw bytes tagged with the writer's set, so the stored bytes are what
     // the till would have left.
     testsupport::execFbBytes(
@@ -68,7 +146,7 @@
         script(QStringLiteral("CREATE TABLE TEXTOS (ID INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60), "
                               "CODIGO CHAR(10), OBS BLOB SUB_TYPE TEXT);\nCOMMIT;\n"
                               "INSERT INTO TEXTOS VALUES (1, %1, %2, %3);\n")
-                   .arg(literal(kDescricao), literal(kCodigo), literal(kObservacao)),
+                   .arg(literal(esperados.descricao), literal(kCodigo), literal(esperados.observacao)),
                escritor),
         escritor);
 
@@ -78,61 +156,42 @@
         iDatasetPtr query = TFactoryDataset::New(conexao);
         const TDataSet& ds = query->Open(QStringLiteral("SELECT * FROM TEXTOS WHERE ID = 1")).Dataset();
         ASSERT_EQ(ds.RecordCount(), 1);
-        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("DESCRICAO")), kDescricao);
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("DESCRICAO")), esperados.descricao);
         // CHAR(10) pads to ten characters, or ten bytes when declared without a set.
         EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("CODIGO")), kCodigo);
         // Checking the raw AsString shows the padding is really stored, so the equal ValueStr
         // above proves that the helper strips it.
         EXPECT_TRUE(ds.FieldByName(QStringLiteral("CODIGO")).AsString().startsWith(kCodigo + u' '));
-        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("OBS")), kObservacao);
-
-        // This is the write path: text bound as parameters through the layer under test must land
-        // in the database's set.
-        TParams params;
-        params.AddInteger(QStringLiteral("ID"), 2)
-            .AddString(QStringLiteral("DESCRICAO"), kGravado)
-            .AddString(QStringLiteral("OBS"), kGravado);
-        query->ExecSQL(
-            QStringLiteral("INSERT INTO TEXTOS (ID, DESCRICAO, OBS) VALUES (:ID, :DESCRICAO, :OBS)"), params);
-        // Finding the row by the same text bound as a parameter shows that the conversion on the
-        // way in is the same for the insert and for the comparison.
-        TParams busca;
-        busca.AddString(QStringLiteral("DESCRICAO"), kGravado);
-        const TDataSet& gravado =
-            query
-                ->Open(QStringLiteral("SELECT ID, DESCRICAO, OBS FROM TEXTOS WHERE DESCRICAO = :DESCRICAO"),
-                       &busca)
-                .Dataset();
-        ASSERT_EQ(gravado.RecordCount(), 1);
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("ID")), QStringLiteral("2"));
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("DESCRICAO")), kGravado);
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("OBS")), kGravado);
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("OBS")), esperados.observacao);
+
+        ASSERT_NO_FATAL_FAILURE(GravaEConfere(*query, esperados.gravado));
     }
 
     // What we wrote is stored as the writing program would have stored it.
-    const qsizetype bytes =
-        escritor == QLatin1String("UTF8") || QLatin1String(caso.charsetDoBanco) == QLatin1String("UTF8")
-            ? kGravado.toUtf8().size()
-            : TCharset::Codificar(kGravado, TCharset::csWIN1252).size();
-    // The expected size is UTF-8 when the writer or the database is UTF8, and WIN1252 otherwise.
-    // kGravado has 26 characters, so it takes 34 bytes in UTF-8 and 26 in WIN1252.
+    // A UTF8 database holds UTF-8 whoever writes; in the other cases the writer's set decides.
+    const bool bancoUtf8 = QLatin1String(caso.charsetDoBanco) == QLatin1String("UTF8");
+    const qsizetype bytes = script(esperados.gravado, bancoUtf8 ? QStringLiteral("UTF8") : escritor).size();
+    // kGravado has 26 characters, so it takes 34 bytes in UTF-8 and 26 in WIN1252. The Latin-1
+    // text has 26 characters too, and takes 26 bytes in its own set against 32 in UTF-8.
     EXPECT_EQ(banco.Scalar(QStringLiteral("SELECT OCTET_LENGTH(DESCRICAO) FROM TEXTOS WHERE ID = 2")),
               QString::number(bytes));
 }
 
 // A NONE database keeps whatever bytes it is given, so the writer and the setting decide how they
-// read back. The cases cover no setting, an explicit WIN1252, a UTF-8 writer with a matching
-// setting, and the embedded kind.
+// read back. The cases cover no setting, an explicit WIN1252, UTF-8 and Latin-1 writers with a
+// matching setting, and the embedded kind.
 const TCasoCharset kCasos[] = {
     {"BancoUTF8", "UTF8", "WIN1252", "", false},
     {"BancoWIN1252", "WIN1252", "WIN1252", "", false},
     {"BancoSemCharset", "NONE", "WIN1252", "", false},
     {"BancoSemCharsetConfigWIN1252", "NONE", "WIN1252", "WIN1252", false},
     {"BancoSemCharsetComUTF8", "NONE", "UTF8", "UTF8", false},
+    {"BancoSemCharsetISO8859_1", "NONE", "ISO8859_1", "ISO8859_1", false},
     {"BancoSemCharsetEmbarcado", "NONE", "WIN1252", "", true},
 };
 
-// Combine runs all six cases on each layer, which makes twelve tests named like QtSql_BancoUTF8.
+// Combine runs all seven cases on each layer, which makes fourteen tests named like
+// QtSql_BancoUTF8.
 INSTANTIATE_TEST_SUITE_P(Camadas, CharsetFirebird,
                          ::testing::Combine(::testing::Values(teFiredac, teZEOS),
                                             ::testing::ValuesIn(kCasos)),
@@ -140,6 +199,25 @@
                              return std::string(NomeDaCamada(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).nome;
                          });
+
+// The same bytes of a NONE column read differently under each setting. This is what tells
+// ISO8859_1 from WIN1252, which agree on every text a Latin-1 till writes.
+TEST(CharsetFirebirdConfiguracao, MesmosBytesPorConjunto) {
+    BancoDeTeste banco(TServidor::Firebird, QString(), QStringLiteral("NONE"));
+    const QString win1252 = QStringLiteral("WIN1252");
+    const QString utf8 = QStringLiteral("UTF8");
+    testsupport::execFbBytes(
+        banco.Banco(),
+        script(QStringLiteral("CREATE TABLE TEXTOS (ID INTEGER, DESCRICAO VARCHAR(60));\nCOMMIT;\n"
+                              "INSERT INTO TEXTOS VALUES (1, %1);\n")
+                   .arg(literal(kDescricao)),
+               win1252),
+        win1252);
+    testsupport::execFbBytes(
+        banco.Banco(),
+        script(QStringLiteral("INSERT INTO TEXTOS VALUES (2, %1);\n").arg(literal(kDescricao)), utf8), utf8);
+    ConfereLeituras(banco);
+}
 
 // The CHARSET key of the product's connection settings reaches the connection.
 TEST(CharsetFirebirdFabrica, ChaveCharsetDaConexao) {
@@ -202,6 +280,7 @@
     const auto& [camada, caso] = GetParam();
     BancoDeTeste banco(TServidor::PostgreSQL, QString(), QString::fromLatin1(caso.codificacao));
     const QString escritor = QString::fromLatin1(caso.escritor);
+    const TTextos& esperados = TextosDe(escritor);
     // With an empty writer the server converts a plain literal. Otherwise the text is first
     // encoded as the till wrote it and then stored byte for byte.
     const auto texto = [&](const QString& t) {
@@ -212,8 +291,8 @@
     banco.Exec(QStringLiteral("CREATE TABLE textos (id integer PRIMARY KEY, descricao varchar(60), "
                               "codigo char(10), obs text);\n"
                               "INSERT INTO textos VALUES (1, %1, %2, %3);")
-                   .arg(texto(kDescricao), texto(kCodigo),
-                        texto(kObservacao)
+                   .arg(texto(esperados.descricao), texto(kCodigo),
+                        texto(esperados.observacao)
                             .replace(QStringLiteral("' || ASCII_CHAR(10) || '"),
                                      QStringLiteral("' || chr(10) || '"))));
     {
@@ -223,43 +302,23 @@
         iDatasetPtr query = TFactoryDataset::New(conexao);
         const TDataSet& ds = query->Open(QStringLiteral("SELECT * FROM textos WHERE id = 1")).Dataset();
         ASSERT_EQ(ds.RecordCount(), 1);
-        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("descricao")), kDescricao);
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("descricao")), esperados.descricao);
         EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("codigo")), kCodigo);
-        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("obs")), kObservacao);
+        EXPECT_EQ(TDatasetHelper::ValueStr(ds, QStringLiteral("obs")), esperados.observacao);
         // A literal of the statement's own text meets the stored bytes.
         EXPECT_EQ(query->Open(QStringLiteral("SELECT id FROM textos WHERE codigo = 'Açaí'"))
                       .Dataset()
                       .RecordCount(),
                   1);
 
-        // Inserting through parameters checks that the layer converts text into the database's
-        // encoding, or into the till's bytes on SQL_ASCII.
-        TParams params;
-        params.AddInteger(QStringLiteral("ID"), 2)
-            .AddString(QStringLiteral("DESCRICAO"), kGravado)
-            .AddString(QStringLiteral("OBS"), kGravado);
-        query->ExecSQL(
-            QStringLiteral("INSERT INTO textos (id, descricao, obs) VALUES (:ID, :DESCRICAO, :OBS)"), params);
-        TParams busca;
-        busca.AddString(QStringLiteral("DESCRICAO"), kGravado);
-        const TDataSet& gravado =
-            query
-                ->Open(QStringLiteral("SELECT id, descricao, obs FROM textos WHERE descricao = :DESCRICAO"),
-                       &busca)
-                .Dataset();
-        ASSERT_EQ(gravado.RecordCount(), 1);
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("id")), QStringLiteral("2"));
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("descricao")), kGravado);
-        EXPECT_EQ(TDatasetHelper::ValueStr(gravado, QStringLiteral("obs")), kGravado);
+        ASSERT_NO_FATAL_FAILURE(GravaEConfere(*query, esperados.gravado));
     }
 
     // What we wrote is stored as the till would have stored it.
     const QString codificacao = QString::fromLatin1(caso.codificacao);
-    // The size is WIN1252 when the database is WIN1252 or the till wrote WIN1252 into SQL_ASCII.
-    // It is UTF-8 otherwise, including the SQL_ASCII case whose till wrote UTF-8.
-    const bool win1252 = codificacao == QLatin1String("WIN1252") || escritor == QLatin1String("WIN1252");
-    const qsizetype bytes =
-        win1252 ? TCharset::Codificar(kGravado, TCharset::csWIN1252).size() : kGravado.toUtf8().size();
+    // On SQL_ASCII the till's set gives the size. Where the server converts there is no writer, and
+    // the database's own encoding gives it.
+    const qsizetype bytes = script(esperados.gravado, escritor.isEmpty() ? codificacao : escritor).size();
     EXPECT_EQ(banco.Scalar(QStringLiteral("SELECT octet_length(descricao) FROM textos WHERE id = 2")),
               QString::number(bytes));
 }
@@ -272,9 +331,10 @@
     {"BancoSqlAscii", "SQL_ASCII", "WIN1252", ""},
     {"BancoSqlAsciiConfigWIN1252", "SQL_ASCII", "WIN1252", "WIN1252"},
     {"BancoSqlAsciiComUTF8", "SQL_ASCII", "UTF8", "UTF8"},
-};
-
-// Five cases on two layers make ten tests.
+    {"BancoSqlAsciiISO8859_1", "SQL_ASCII", "ISO8859_1", "ISO8859_1"},
+};
+
+// Six cases on two layers make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Camadas, CharsetPostgres,
                          ::testing::Combine(::testing::Values(teFiredac, teZEOS),
                                             ::testing::ValuesIn(kCasosPostgres)),
@@ -315,4 +375,15 @@
     }
 }
 
+// The same bytes of a SQL_ASCII database read differently under each setting, as in Firebird's
+// NONE columns. The plain PostgreSQL kind keeps an empty setting at the product's default.
+TEST(CharsetPostgresConfiguracao, MesmosBytesPorConjunto) {
+    BancoDeTeste banco(TServidor::PostgreSQL, QString(), QStringLiteral("SQL_ASCII"));
+    banco.Exec(QStringLiteral("CREATE TABLE textos (id integer, descricao varchar(60));\n"
+                              "INSERT INTO textos VALUES (1, %1), (2, %2);")
+                   .arg(literalDeBytes(script(kDescricao, QStringLiteral("WIN1252"))),
+                        literalDeBytes(script(kDescricao, QStringLiteral("UTF8")))));
+    ConfereLeituras(banco);
+}
+
 } // namespace
